On the calendar settings page, the account picker and the delete button can be greyed out with no explanation. Someone without calendar access sees a dead button and has to guess that the Permissions section is the place to go. Moving events and deleting them can also overlap, because the delete button stays usable during a move and the picker during a deletion. Each control should be off while the other's work runs. When it is off for a reason the page doesn't already show, it should say why, with a way to reach Permissions if access is missing.

The page has two controls that change calendar events in bulk: the account picker, which can move them, and the delete button. Each is enabled by its own condition. In showMoveState the picker needs m_calendarStatus to be fullAccess, no move under way and a non-empty account list. In showClearState the delete button needs fullAccess and no deletion under way. Neither condition looks at the other's operation, and neither leaves any text behind when it turns out false.

The missing text matters most for the picker, because three different causes end in the same grey combo box. A user can act on missing access, can wait out a move, and can do little about an account list that is still empty. A move at least has its own busy line. The other two causes look identical. The delete button has the same trouble without access: its title stays "Delete Pickleball Events…" and it simply doesn't respond.

The overlap is the more serious half. Suppose access is full, a move is running and no deletion is. The present delete condition is !clearing && fullAccess, which gives true, so the button can be pressed while events are being carried to another account. The reverse holds as well: with a deletion running, no move and two accounts, the picker's condition is true and a new move can be requested. The model may have its own protection, which I would still have to check, but the page shouldn't offer either action in that state.

I want one answer that covers both halves, so that the enabled state and the explanation can't drift apart. A small struct, Availability, carries whether the control is usable, the reason text, and whether missing access is that reason. One function computes it for the picker and one for the button, both from the access status and the model. applyAvailability then writes the result to the control and to the line under it in one go.

The order of the tests inside those functions decides what the user reads. The control's own operation comes first and yields an empty reason, because "Moving events…" or "Deleting…" is already on the page and a second line would only repeat it. Missing access comes next, since nothing else helps until that is solved. Then comes the other control's operation, and for the picker the empty account list is last.

The text for an empty list needs care. The accounts are loaded asynchronously, so at first the list is probably empty just because the load hasn't finished. Saying that no accounts exist would be wrong at that moment. "No calendar accounts have been loaded yet." is true both before the load ends and after one that brought nothing, and it goes away when fillPicker runs with a filled list and calls showMoveState.

A tooltip would be the cheapest way to show the reason, but it has to be discovered by hovering over something that looks dead, and it can't hold a button. A visible caption line under the control is better. I also set the reason as the control's accessible description, so that assistive tools can read it from the control itself. When the control is usable, that description is empty and the line is hidden.

For missing access the line also offers "Show Permissions". The delayed scroll in scrollToPermissionsIfNeeded already does what this button needs: it scrolls to m_anchor and focuses m_accessButton if that is visible. I move those steps into revealPermissions and use it in both places. I considered setting the settings highlight instead, but that is shared application state and would add the outline and the warning to what is only a jump within the page.

The page's class declaration should stay as it is, so the two note lines get object names and are looked up with findChild when they are redrawn. The page already finds the message box's informative label in this way. Both lines are created while the sections are built, and the first redraw comes after that in the constructor, so the lookup always has something to find.

The redraws need wider triggers. At present isMovingChanged leads only to showMoveState and, when a move ends, selectCurrentAccount, and isClearingChanged only to showClearState. Once each control depends on both operations, either signal has to refresh both. Otherwise the delete button would stay enabled when a move starts, or stay disabled after it ends. The result signals can stay connected as they are, since a result text enables nothing.

Disabling the controls doesn't close every route, because both operations can be waiting for an answer in a dialog. A delete sheet can still be open when a move is confirmed, and its answer then arrives in startClearing. I return there if the model is moving. That drops the request, which is the safe outcome for a destructive action, and the note under the button already gives the reason.

The move side has two such moments. A pending move can arrive while a deletion runs, and asking the question then would offer something the page has to refuse. showPendingMove therefore cancels it, which also puts the picker back to the current account. Clearing the pending move probably signals again, but the nested call finds nothing pending and returns. The other moment is a deletion that starts while the question is already open. moveAlertFinished then treats a press of Move as a cancel.

Two inputs show the difference. With access denied, two accounts and nothing running, the picker is disabled under the present condition and stays disabled, but now "Needs calendar access." stands below it beside the Show Permissions button. With full access and a move running, the delete button goes from enabled to disabled and its note reads "Unavailable while events move to another account." The picker is off in that second case both before and after, with no note of its own, because the busy line speaks for it. With full access, at least one account and no work running, both controls are enabled as they are today.

A test should pin down that the delete button is disabled as soon as a move starts and enabled again when it ends, and the same for the picker during a deletion. It should check the note's text for denied access and that its button moves the focus to the access button. It should also answer an open delete sheet during a move and expect that no deletion begins. The program constructs this page from the app store, the config store and a services bundle, and that constructor call stays as it is.

@@ -2,7 +2,8 @@
  * Shows the state of calendar access, the account and the clean-up options, and turns clicks into
  * coroutines run on a view model. A click goes through start(), the model changes and signals, and
  * the show methods redraw from the model and m_calendarStatus. That cached status enables the
- * picker and the delete button, so later reads go through readStatus, which redraws at once. Work
+ * picker and the delete button, so later reads go through readStatus, which redraws at once. Each
+ * is also off while the other's work runs, and a note under it says why unless that is plain. Work
  * on the model keeps the model alive by itself, because the page can be destroyed while a load,
  * move or deletion is still running.
  */
@@ -96,6 +97,96 @@
            (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The reasons given under a control that is off.
+const QString needsAccess = QStringLiteral("Needs calendar access.");
+const QString offWhileMoving = QStringLiteral("Unavailable while events move to another account.");
+const QString offWhileDeleting =
+    QStringLiteral("Unavailable while calendar events are being deleted.");
+// True before the load has ended as well as after one that brought no account.
+const QString accountsMissing = QStringLiteral("No calendar accounts have been loaded yet.");
+const QString showPermissions = QStringLiteral("Show Permissions");
+
+// Object names by which the note lines are found again when they are redrawn.
+const QString pickerNote = QStringLiteral("calendarAccountNote");
+const QString deleteNote = QStringLiteral("calendarDeleteNote");
+
+// Whether a control can be used and, if not, why. The reason is empty when the page already shows
+// it in another place, as the busy lines do.
+struct Availability
+{
+    bool enabled;
+    QString reason;
+    // The reason is missing access, so the note offers the way to the Permissions section.
+    bool accessMissing;
+};
+
+// The order is that of use to the reader: the control's own work first, which needs no note, then
+// access, without which nothing else helps.
+Availability pickerAvailability(AuthorizationStatus status, const CalendarSettingsViewModel &model)
+{
+    if (model.isMoving())
+        return {false, QString(), false};
+    if (status != AuthorizationStatus::fullAccess)
+        return {false, needsAccess, true};
+    if (model.isClearing())
+        return {false, offWhileDeleting, false};
+    if (model.accounts().isEmpty())
+        return {false, accountsMissing, false};
+    return {true, QString(), false};
+}
+
+// The same order as for the picker. Deleting doesn't depend on the list of accounts.
+Availability deleteAvailability(AuthorizationStatus status, const CalendarSettingsViewModel &model)
+{
+    if (model.isClearing())
+        return {false, QString(), false};
+    if (status != AuthorizationStatus::fullAccess)
+        return {false, needsAccess, true};
+    if (model.isMoving())
+        return {false, offWhileMoving, false};
+    return {true, QString(), false};
+}
+
+// Adds a hidden note line to the column and returns its button, for the caller to connect.
+QPushButton *addNote(QVBoxLayout &column, const QString &name, UserDefaults &defaults)
+{
+    auto *note = new QWidget;
+    note->setObjectName(name);
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(PageForm::label(QString(), defaults, TextStyle::caption, true), 1);
+    auto *button = new QPushButton(showPermissions);
+    // Return presses it as Space does once it has the focus.
+    button->setAutoDefault(true);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    note->setVisible(false);
+    column.addWidget(note);
+    return button;
+}
+
+// Sets the control and its note together, so a control can't be off for one reason and give
+// another. The note must have been added to the page under this name before.
+void applyAvailability(const QWidget &page, const QString &noteName, QWidget &control,
+                       const Availability &availability)
+{
+    control.setEnabled(availability.enabled);
+    control.setAccessibleDescription(availability.reason);
+    auto *note = page.findChild<QWidget *>(noteName);
+    note->findChild<QLabel *>()->setText(availability.reason);
+    note->findChild<QPushButton *>()->setVisible(availability.accessMissing);
+    note->setVisible(!availability.reason.isEmpty());
+}
+
+// Brings the Permissions section to the top and makes the keyboard ready to press its button.
+// With full access the button is hidden and doesn't take the focus.
+void revealPermissions(QScrollArea &scrollArea, QWidget &anchor, QPushButton &accessButton)
+{
+    Motion::scrollToTop(scrollArea, anchor);
+    if (accessButton.isVisible())
+        accessButton.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The services parameter is moved from, so the model and the first status are taken from
@@ -136,13 +227,18 @@
         if (!m_model->isMoving())
             selectCurrentAccount();
         showMoveState();
+        // The delete button is off during a move.
+        showClearState();
     });
     connect(model, &CalendarSettingsViewModel::moveResultChanged, this,
             &CalendarSettingsView::showMoveState);
     connect(model, &CalendarSettingsViewModel::pendingMoveChanged, this,
             &CalendarSettingsView::showPendingMove);
-    connect(model, &CalendarSettingsViewModel::isClearingChanged, this,
-            &CalendarSettingsView::showClearState);
+    connect(model, &CalendarSettingsViewModel::isClearingChanged, this, [this] {
+        showClearState();
+        // The picker is off during a deletion.
+        showMoveState();
+    });
     connect(model, &CalendarSettingsViewModel::clearResultChanged, this,
             &CalendarSettingsView::showClearState);
     // The highlight decides the outline and the warning, so both are redrawn before the page
@@ -264,6 +360,8 @@
     m_picker->setAccessibleName(QStringLiteral("Calendar account"));
     title->setBuddy(m_picker);
     accountColumn->addWidget(new RowActivatingLabeledContent(labelSide, m_picker));
+    connect(addNote(*accountColumn, pickerNote, m_services.defaults), &QPushButton::clicked, this,
+            [this] { revealPermissions(*m_scrollArea, *m_anchor, *m_accessButton); });
 
     m_moving = new QWidget;
     auto *movingRow = new QHBoxLayout(m_moving);
@@ -326,6 +424,8 @@
     buttonRow->addWidget(m_clearingSpinner);
     buttonRow->addStretch(1);
     body->addLayout(buttonRow);
+    connect(addNote(*body, deleteNote, m_services.defaults), &QPushButton::clicked, this,
+            [this] { revealPermissions(*m_scrollArea, *m_anchor, *m_accessButton); });
     connect(m_deleteButton, &QPushButton::clicked, this, &CalendarSettingsView::deletePressed);
     // The last text isn't drawn on the page; it stands for the includePast choice that the
     // confirmation sheet hands back.
@@ -437,13 +537,9 @@
     if (!accessButtonOutlined() || m_calendarStatus == AuthorizationStatus::fullAccess)
         return;
     // With the page as context object the timer is dropped if the page is destroyed first. Access
-    // may also be granted during the delay, which hides the button, hence the check before it
-    // takes the focus.
+    // may also be granted during the delay; revealPermissions then leaves the focus alone.
     QTimer::singleShot(scrollDelay, this, [this] {
-        Motion::scrollToTop(*m_scrollArea, *m_anchor);
-        // The page was opened to ask for this: the keyboard is ready to press it.
-        if (m_accessButton->isVisible())
-            m_accessButton->setFocus(Qt::OtherFocusReason);
+        revealPermissions(*m_scrollArea, *m_anchor, *m_accessButton);
     });
 }
 
@@ -562,6 +658,12 @@
     const std::optional<CalendarSettingsViewModel::PendingMove> &pending = m_model->pendingMove();
     if (!pending || m_moveAlert)
         return;
+    // A deletion began while the events were being counted. A yes couldn't be followed now, so the
+    // question isn't asked and the picker goes back; the note under it gives the reason.
+    if (m_model->isClearing()) {
+        cancelPendingMove();
+        return;
+    }
     auto *alert = new QMessageBox(this);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
@@ -598,9 +700,10 @@
 void CalendarSettingsView::moveAlertFinished(QAbstractButton *moveButton)
 {
     // This is a copy rather than a reference into the model, so it stays valid if the model clears
-    // its own pending move. If none is pending any more, pressing Move counts as cancelling.
+    // its own pending move. If none is pending any more, or a deletion has begun while the
+    // question was open, pressing Move counts as cancelling.
     const std::optional<CalendarSettingsViewModel::PendingMove> pending = m_model->pendingMove();
-    if (!moveButton || !pending) {
+    if (!moveButton || !pending || m_model->isClearing()) {
         cancelPendingMove();
         return;
     }
@@ -616,14 +719,15 @@
     selectCurrentAccount();
 }
 
-// The picker needs full access, no move under way and at least one account. Each of these can
-// change by itself, so this runs from showStatus, from the move signals and from fillPicker.
+// The picker needs full access, no move or deletion under way and at least one account. Each of
+// these can change by itself, so this runs from showStatus, from the move signals, from the start
+// and end of a deletion and from fillPicker.
 void CalendarSettingsView::showMoveState()
 {
     m_moving->setVisible(m_model->isMoving());
     showResult(*m_moveResult, m_model->moveResult());
-    m_picker->setEnabled(m_calendarStatus == AuthorizationStatus::fullAccess &&
-                         !m_model->isMoving() && !m_model->accounts().isEmpty());
+    applyAvailability(*this, pickerNote, *m_picker,
+                      pickerAvailability(m_calendarStatus, *m_model));
 }
 
 // The result of an earlier deletion is dismissed first, so it doesn't stand beside the new
@@ -656,18 +760,24 @@
 // and the spinner follow when the model signals that clearing has begun.
 void CalendarSettingsView::startClearing(bool includePast)
 {
+    // The sheet can be answered after a move has begun. Nothing is deleted then, and the note
+    // under the button gives the reason.
+    if (m_model->isMoving())
+        return;
     start(keepingAlive(m_model, m_model->clearAllEvents(includePast)),
           QStringLiteral("Deleting the calendar events"));
 }
 
-// The button is off without full access and also while a deletion runs, so a second one can't be
-// started from it. It is called from showStatus too, because access is part of that condition.
+// The button is off without full access and also while a deletion or a move runs, so neither a
+// second deletion nor one across a move can be started from it. This is called from showStatus and
+// at the start and end of a move too, because both are part of that condition.
 void CalendarSettingsView::showClearState()
 {
     const bool clearing = m_model->isClearing();
     m_deleteButton->setText(clearing ? QStringLiteral("Deleting…")
                                      : QStringLiteral("Delete Pickleball Events…"));
-    m_deleteButton->setEnabled(!clearing && m_calendarStatus == AuthorizationStatus::fullAccess);
+    applyAvailability(*this, deleteNote, *m_deleteButton,
+                      deleteAvailability(m_calendarStatus, *m_model));
     m_clearingSpinner->setVisible(clearing);
     showResult(*m_clearResult, m_model->clearResult());
 }
